The tree version test reads the version of Figure only. The cases marked as happening elsewhere all act on Crowd or Stranger, yet nothing checks that Crowd notices them, and a version that went down would still pass as a change. Adding an ordinary component, moving an object with its world position kept, and renaming an object whose path was looked up earlier are not checked against the version either. Code that keeps objects found by a path relies on this number, so please extend the tests to cover these cases.

The header promises that TreeVersion grows whenever an object is made or renamed below a transform, moves in or out from below it, or gets a new transform or another component there. It also promises that changes elsewhere leave the number alone. The table of cases tests this from one side, because the loop reads figure->TreeVersion() before and after each change and compares the result with figureChanges.

That leaves the cases about changes elsewhere rather weak. Making Visitor under Crowd, renaming Stranger and moving Stranger to the root all expect false for Figure. A rename that notified nobody would also give false, so these rows cannot tell a correctly limited notification from a missing one. Crowd is the transform that should notice these three changes, and its version is never read.

The simplest remedy is to give each case a second expectation, crowdChanges, and to read both versions in the loop. I considered a separate test for Crowd, but it would have to build the same tree and repeat the same moves. With both flags in one row, the contrast between the two trees is the check itself. The row for the move out shows this best: Stranger goes from Arm to Crowd, so both flags are true.

The comparison needs care too. The loop uses !=, which accepts any difference. If the version of Figure fell from 3 to 2 on a rename, the present expression would be true and match figureChanges, although the header says the number grows. I keep the != check, because it also guards the rows that expect no change, and add EXPECT_GE for both transforms. A row that expects a change then passes only if the version went up, while a row that expects none still requires equality. The size of the step stays open, since the header says nothing about it.

The table has a row for a new transform but none for an ordinary component, which the header lists separately. The two go through different branches of AddComponent: a type derived from Transform goes to ReplaceTransform, anything else to AttachComponent. One can therefore work while the other forgets the version. I use Recorder from the test support for these rows, because it is an ordinary component and the fixture already owns the journal it writes to. One row adds it to Stranger while Stranger is still under Crowd, and another adds it to Bare under Figure.

Moves raise the question of who is notified afterwards. Once Stranger is a root object, renaming it should change neither Figure nor Crowd, so that row expects false twice. Once Stranger is under Arm, the same kind of rename should reach Figure and leave Crowd alone. These rows would catch a notification that still goes to a former parent. Each rename uses a fresh name, because SetName might ignore a name that the object already has, and then the row would test nothing.

I also want one row below Figure that expects no change. SetLocalPosition only stores the position, so moving Hand within its parent must leave both versions as they are. This matters to anyone who looks objects up again when the number changes: if every animated position counted, the lookups would be repeated in every frame. I leave out reordering siblings and switching objects on or off, since the header does not say what the version does then, and a test should not settle that by accident.

SetParent has a second mode that keeps the world position, and the table only uses the plain one. The test for that mode already moves an object out of A and back in with the flag set, so checking A's version around those two calls costs little. If A's version is 1 before the move out and stays 1, the present checks still pass as long as the positions and scales are right, while the new EXPECT_GT fails. The version is read again before the second call so that each move has to count on its own.

The reason the version exists shows best in the Find test. There Panel/BtnOk leads to button while Panel is inactive. After button is renamed to BtnYes, the old path should give nullptr and the new path should give button, and the version of Form must have grown so that a caller who kept the old result knows to look again. Because Panel is inactive at that point, this also pins down that an inactive parent does not hide the change from Form.

The order of the table still matters. The added rows fit between the moves of Stranger without altering them, and freeing Hand remains the last row, so its pointer is still valid when SetLocalPosition is called. All expectations come from the header's description or its inline setter. How the version is passed upwards is probably the job of TouchTree, but the tests do not depend on that, only on the numbers that TreeVersion returns.

@@ -127,12 +127,18 @@
     // The kept local values now count in A's space: 100 + 2 * 10 = 120 and 2 * 10 = 20.
     ExpectNear(moved->position(), {120.0f, 20.0f, 0.0f});
 
+    // Moves that keep the world position have to show in A's tree version as plain ones do, both
+    // on the way out and on the way back in.
+    uint64_t version = a->TreeVersion();
     moved->SetParent(nullptr, true);
+    EXPECT_GT(a->TreeVersion(), version);
     ExpectNear(moved->position(), {120.0f, 20.0f, 0.0f});
     // Leaving A while keeping the world placement moves A's scale of 2 into the local scale. Going
     // back under A divides it out again, to 1.
     ExpectNear(moved->localScale(), {2.0f, 2.0f, 1.0f});
+    version = a->TreeVersion();
     moved->SetParent(a, true);
+    EXPECT_GT(a->TreeVersion(), version);
     ExpectNear(moved->position(), {120.0f, 20.0f, 0.0f});
     ExpectNear(moved->localScale(), {1.0f, 1.0f, 1.0f});
 }
@@ -202,6 +208,14 @@
     EXPECT_EQ(form->Find("Panel/Missing"), nullptr);
     EXPECT_EQ(form->Find("Panel//BtnOk"), nullptr);
     EXPECT_EQ(form->Find(""), nullptr);
+
+    // Whoever kept the button found by its path learns from the version that the path is stale.
+    // Panel is still inactive, which must not hide the rename from Form.
+    const uint64_t kept = form->TreeVersion();
+    button->GetSceneObject()->SetName("BtnYes");
+    EXPECT_GT(form->TreeVersion(), kept);
+    EXPECT_EQ(form->Find("Panel/BtnOk"), nullptr);
+    EXPECT_EQ(form->Find("Panel/BtnYes"), button);
 }
 
 TEST_F(TransformTest, ADerivedTransformTakesThePlaceOfThePlainOne)
@@ -241,28 +255,43 @@
     {
         const char* change;
         std::function<void()> make;
+        // Whether the version of each of the two trees is expected to grow.
         bool figureChanges;
+        bool crowdChanges;
     };
     // The cases share one tree and depend on their order. Stranger leaves Crowd for the root,
     // later comes in under Arm, then goes back to Crowd. Freeing Hand comes last because its
     // pointer is used by earlier cases and is dead afterwards.
     const Case cases[] = {
-        {"an object made elsewhere", [&] { Make("Visitor", crowd); }, false},
-        {"a rename elsewhere", [&] { stranger->GetSceneObject()->SetName("Known"); }, false},
-        {"a move elsewhere", [&] { stranger->SetParent(nullptr); }, false},
-        {"an object made below", [&] { Make("Finger", hand); }, true},
-        {"a rename below", [&] { hand->GetSceneObject()->SetName("Fist"); }, true},
-        {"a move in from elsewhere", [&] { stranger->SetParent(arm); }, true},
-        {"a move out", [&] { stranger->SetParent(crowd); }, true},
-        {"a new transform below", [&] { bare->AddComponent<WideTransform>(); }, true},
-        {"an object freed below", [&] { World::DestroyImmediate(hand->GetSceneObject()); }, true},
+        {"an object made elsewhere", [&] { Make("Visitor", crowd); }, false, true},
+        {"a rename elsewhere", [&] { stranger->GetSceneObject()->SetName("Known"); }, false, true},
+        {"a component added elsewhere",
+         [&] { stranger->GetSceneObject()->AddComponent<Recorder>(journal, "Stranger"); }, false, true},
+        {"a move elsewhere", [&] { stranger->SetParent(nullptr); }, false, true},
+        // Stranger is a root now, so its former parent no longer hears of it.
+        {"a rename at the root", [&] { stranger->GetSceneObject()->SetName("Loner"); }, false, false},
+        {"an object made below", [&] { Make("Finger", hand); }, true, false},
+        {"a rename below", [&] { hand->GetSceneObject()->SetName("Fist"); }, true, false},
+        {"a component added below", [&] { bare->AddComponent<Recorder>(journal, "Bare"); }, true, false},
+        // Placement is no change of the tree: paths from Figure still lead to the same objects.
+        {"a new position below", [&] { hand->SetLocalPosition({1.0f, 2.0f, 0.0f}); }, false, false},
+        {"a move in from elsewhere", [&] { stranger->SetParent(arm); }, true, false},
+        {"a rename after the move in", [&] { stranger->GetSceneObject()->SetName("Guest"); }, true, false},
+        {"a move out", [&] { stranger->SetParent(crowd); }, true, true},
+        {"a new transform below", [&] { bare->AddComponent<WideTransform>(); }, true, false},
+        {"an object freed below", [&] { World::DestroyImmediate(hand->GetSceneObject()); }, true, false},
     };
     for (const Case& c : cases)
     {
-        // Read again for each case, since earlier changes have already moved the version on. Only
-        // a difference is checked, not its size.
-        const uint64_t before = figure->TreeVersion();
+        // Read again for each case, since earlier changes have already moved the versions on. Only
+        // the direction of a difference is checked, not its size.
+        const uint64_t figureBefore = figure->TreeVersion();
+        const uint64_t crowdBefore = crowd->TreeVersion();
         c.make();
-        EXPECT_EQ(figure->TreeVersion() != before, c.figureChanges) << c.change;
+        EXPECT_EQ(figure->TreeVersion() != figureBefore, c.figureChanges) << c.change;
+        EXPECT_EQ(crowd->TreeVersion() != crowdBefore, c.crowdChanges) << c.change;
+        // A version never goes back, so a value kept earlier can not come up again.
+        EXPECT_GE(figure->TreeVersion(), figureBefore) << c.change;
+        EXPECT_GE(crowd->TreeVersion(), crowdBefore) << c.change;
     }
 }
